The order check in the StdQueue tests can only look at the fixture's own queue. The two bucket queues are therefore checked by count alone, and the threaded test only walks forward and counts, so a wrong element or a broken previous pointer there would pass.

I want the same order check to be usable on any queue of test items, with the bucket contents checked through it. Please also cover items moving between queues that share a link, and one item set held in opposite orders through two links. The threaded test should check both directions and each thread's append order.

ExpectOrder is the strongest check in these tests. It compares the count, walks from First through Next, walks from Last through Previous, and expects both walks to give the same list of values. Its weakness is that every one of those calls is made on q, the fixture's member. The function takes only the expected values, so a test with a second queue has no way to ask for the same check.

The effect shows in OneElementInTwoQueuesThroughTwoLinks. It puts the items in q and also in two bucket queues that use the byBucket link, then removes item 2 from bucket 0. Afterwards q gets the full check, but the buckets get only two Count comparisons against 2. Count is a stored integer that says nothing about which elements are chained or whether the links agree with each other.

Take bucket 0 as an example. It receives the items with values 0, 2 and 4, and after item 2 is removed it should hold 0 and 4. Suppose the previous pointer of item 4 still led to item 2. Count would still be 2 and the present check would pass. With the order check applied to the bucket, the forward walk gives 0, 4, but the backward walk can no longer produce exactly 0, 4, so the comparison fails. For a correct queue both walks give 0, 4 and the check passes.

The threaded test has a related gap. After the joins it compares Count with 4 * kPerThread / 2, walks forward once, and compares the number of steps with Count. That proves the next chain has the right length, but the previous pointers are never read. The order of the elements is not looked at either, and the lines that size the pool give its items no distinct values that could reveal it.

The simplest remedy is to let ExpectOrder take the queue as an argument. I keep the one-argument form, which forwards to the new one with q, because the existing tests use it and read well with it. The two-argument form is static, since it needs nothing from the fixture. The overloads differ in the number of arguments, so a braced list such as {0, 4} still converts to the vector parameter without ambiguity.

I considered pointing q itself at the byBucket link inside the two-queue test, but that cannot work. The link offset is meant to be set once before first use, and the purpose of that test is that both links are in use at the same time. Writing the two walks out again by hand in each test would work, but it would repeat the part that is easiest to get subtly wrong, namely the backward walk that rebuilds the forward order.

The walks themselves move into two free functions, ForwardValues and BackwardValues. The reason is the threaded test, which is a plain TEST and so has no access to the protected members of the fixture. It also has no fixed list of expected values to pass, because the interleaving of the threads decides which elements are left. What it can do is collect both walks and compare them with each other, and for that it needs the walks without the expectation around them.

The behaviour of ExpectOrder on a count mismatch stays as it is. The ASSERT_EQ on the count leaves the helper before any walk, and the calling test carries on. For an expected empty list, First and Last must still both be null. In the two-queue test the order check takes the place of the two Count comparisons without losing them, because the expected lists {0, 4} and {1, 3} both have two entries and the count is compared first.

With the helper in place, two situations become worth their own cases. The first is an element moving between queues that use the same link member. The library expects an owner to keep an element in at most one queue per link, so leaving one queue and entering another is the normal way to hand an element over. The new case takes the first three items from q with RemoveHead and appends them to a queue named done, which leaves q with 3, 4 and done with 0, 1, 2. Each item must report itself unqueued between the two steps.

That case then takes item 1 out of the middle of done and prepends it to q, giving 1, 3, 4 and 0, 2. Finally it drains q into done, so q is empty and done holds 0, 2, 1, 3, 4. Both queues are checked after each stage. An operation that left a pointer into the other queue would therefore show up as a wrong walk on one side or the other.

The second case uses two links with opposite orders. The same five items are appended to q and prepended to a queue on byBucket, so q reads 0 to 4 and the other queue reads 4 to 0. Every item, even item 2, which is in the middle of both, has its previous and next neighbours swapped between the two queues, and items 0 and 4 are the head of one queue and the tail of the other. If one queue wrote through the wrong link, the lists could not both come out right. Removing the head of the reversed queue must leave q whole, and UnlinkAll on q must leave the reversed queue at 3, 2, 1, 0.

For the threaded test I number the pool before any thread starts, so an item's value is its index. With kPerThread at 2000, dividing a value by 2000 gives the thread that appended it. As appends go to the tail and removal always takes the head, the values that remain from one thread must be consecutive and must end at that thread's last one. If thread 1 still has elements queued, for instance, they could be 3500 to 3999, but never 3500 followed by 3502.

A thread may have nothing left at the end, for example when it finishes early and the other threads' removals consume all of its elements. The check must not treat that as a failure, so the vector that holds the next expected value starts at -1 for each thread, and a thread still at -1 is skipped. Comparing the backward walk with the forward one covers the previous pointers, and the size comparison with Count keeps what the present walk already proves.

BackwardValues inserts at the front of a vector, which is quadratic, but the threaded test leaves only 4000 elements, so the cost is negligible. The introductory comment says that ExpectOrder checks the queue after each change, so it has to mention that another queue can be given, and I also mention moving between queues there. The changes stay within the tests, and they rely only on operations that StdQueue already offers.

@@ -2,9 +2,10 @@
  * Exercises StdQueue, an intrusive doubly linked queue that holds void pointers to elements and
  * finds each element's StdQueueLink at the byte offset given by SetLinkOffset. The fixture points
  * q at Item::byOrder and numbers five items 0 to 4, and ExpectOrder checks the count and both
- * walking directions after each change. The link states under test are unqueued (kUnqueued in both
- * pointers), queued alone (both null) and queued among others. One Item can sit in several queues
- * at once through distinct link members.
+ * walking directions of q, or of another queue passed to it, after each change. The link states
+ * under test are unqueued (kUnqueued in both pointers), queued alone (both null) and queued among
+ * others. One Item can sit in several queues at once through distinct link members, and it can
+ * move between queues that share a link member once it has left the first.
  */
 #include "nuvlib/stdqueue.h"
 
@@ -26,28 +27,42 @@
     StdQueueLink byBucket;  // a second link: one item may sit in two queues
 };
 
+// The values of a queue of Items from First to Last, found by following Next.
+std::vector<int> ForwardValues(const StdQueue& queue) {
+    std::vector<int> values;
+    for (void* e = queue.First(); e != nullptr; e = queue.Next(e))
+        values.push_back(static_cast<Item*>(e)->value);
+    return values;
+}
+
+// The same list found by following Previous from Last.
+std::vector<int> BackwardValues(const StdQueue& queue) {
+    std::vector<int> values;
+    // Inserting each value at the front while walking back from Last rebuilds the forward
+    // order, so both functions compare against the same expected list.
+    for (void* e = queue.Last(); e != nullptr; e = queue.Previous(e))
+        values.insert(values.begin(), static_cast<Item*>(e)->value);
+    return values;
+}
+
 class Queue : public ::testing::Test {
 protected:
     void SetUp() override {
         q.SetLinkOffset(offsetof(Item, byOrder));
         for (int i = 0; i < 5; ++i) items[i].value = i;
     }
-    // Walks both directions and checks they agree with the expected values.
-    void ExpectOrder(const std::vector<int>& values) {
+    // Checks the fixture's own queue.
+    void ExpectOrder(const std::vector<int>& values) { ExpectOrder(q, values); }
+    // Walks both directions of any queue of Items and checks they agree with the expected values.
+    static void ExpectOrder(const StdQueue& queue, const std::vector<int>& values) {
         // ASSERT_EQ here leaves only this helper, so a count mismatch skips the walks while the
         // calling test carries on.
-        ASSERT_EQ(q.Count(), static_cast<int32_t>(values.size()));
-        std::vector<int> forward, backward;
-        for (void* e = q.First(); e != nullptr; e = q.Next(e)) forward.push_back(static_cast<Item*>(e)->value);
-        // Inserting each value at the front while walking back from Last rebuilds the forward
-        // order, so both vectors compare against the same expected list.
-        for (void* e = q.Last(); e != nullptr; e = q.Previous(e))
-            backward.insert(backward.begin(), static_cast<Item*>(e)->value);
-        EXPECT_EQ(forward, values);
-        EXPECT_EQ(backward, values);
+        ASSERT_EQ(queue.Count(), static_cast<int32_t>(values.size()));
+        EXPECT_EQ(ForwardValues(queue), values);
+        EXPECT_EQ(BackwardValues(queue), values);
         if (values.empty()) {
-            EXPECT_EQ(q.First(), nullptr);
-            EXPECT_EQ(q.Last(), nullptr);
+            EXPECT_EQ(queue.First(), nullptr);
+            EXPECT_EQ(queue.Last(), nullptr);
         }
     }
     StdQueue q;
@@ -133,6 +148,30 @@
     ExpectOrder({1, 3});
 }
 
+TEST_F(Queue, ElementsMoveBetweenQueuesThatShareALink) {
+    StdQueue done;
+    done.SetLinkOffset(q.GetLinkOffset());
+    for (auto& item : items) q.Append(&item);
+    // Both queues use byOrder, so an item has to leave one queue before it enters the other.
+    for (int i = 0; i < 3; ++i) {
+        void* e = q.RemoveHead();
+        ASSERT_EQ(e, &items[i]);
+        EXPECT_FALSE(items[i].byOrder.IsQueued());
+        done.Append(e);
+    }
+    ExpectOrder({3, 4});
+    ExpectOrder(done, {0, 1, 2});
+    // From the middle of one queue to the front of the other.
+    done.Remove(&items[1]);
+    q.Prepend(&items[1]);
+    ExpectOrder({1, 3, 4});
+    ExpectOrder(done, {0, 2});
+    // Draining one queue into the other keeps the order of the drained elements.
+    while (void* e = q.RemoveHead()) done.Append(e);
+    ExpectOrder({});
+    ExpectOrder(done, {0, 2, 1, 3, 4});
+}
+
 TEST_F(Queue, OneElementInTwoQueuesThroughTwoLinks) {
     StdQueue buckets[2];
     // The buckets use the second link, so they chain the same Item objects independently of q;
@@ -142,12 +181,37 @@
         q.Append(&item);
         buckets[item.value % 2].Append(&item);
     }
+    ExpectOrder(buckets[0], {0, 2, 4});
+    ExpectOrder(buckets[1], {1, 3});
     buckets[0].Remove(&items[2]);
     ExpectOrder({0, 1, 2, 3, 4});
-    EXPECT_EQ(buckets[0].Count(), 2);
-    EXPECT_EQ(buckets[1].Count(), 2);
+    ExpectOrder(buckets[0], {0, 4});
+    ExpectOrder(buckets[1], {1, 3});
     EXPECT_TRUE(items[2].byOrder.IsQueued());
     EXPECT_FALSE(items[2].byBucket.IsQueued());
+}
+
+TEST_F(Queue, TwoLinksKeepOppositeOrders) {
+    StdQueue reversed;
+    reversed.SetLinkOffset(offsetof(Item, byBucket));
+    for (auto& item : items) {
+        q.Append(&item);
+        reversed.Prepend(&item);
+    }
+    ExpectOrder({0, 1, 2, 3, 4});
+    ExpectOrder(reversed, {4, 3, 2, 1, 0});
+    // Item 4 is the head of one queue and the tail of the other; it leaves only the first.
+    EXPECT_EQ(reversed.RemoveHead(), &items[4]);
+    ExpectOrder({0, 1, 2, 3, 4});
+    ExpectOrder(reversed, {3, 2, 1, 0});
+    // Emptying q resets the byOrder links and leaves the byBucket chain whole.
+    q.UnlinkAll();
+    ExpectOrder({});
+    ExpectOrder(reversed, {3, 2, 1, 0});
+    for (const auto& item : items) {
+        EXPECT_FALSE(item.byOrder.IsQueued());
+        EXPECT_EQ(item.byBucket.IsQueued(), item.value != 4);
+    }
 }
 
 // Queues have no lock of their own; under their owner's lock they are safe from any thread.
@@ -159,6 +223,8 @@
     // The pool is sized before any thread starts and never resized, so the element addresses the
     // links point at stay fixed.
     std::vector<Item> pool(4 * kPerThread);
+    // An item's value is its index, so value / kPerThread names the thread that appends it.
+    for (int i = 0; i < 4 * kPerThread; ++i) pool[i].value = i;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -175,11 +241,27 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(shared.Count(), 4 * kPerThread / 2);
-    int walked = 0;
-    // Walking the whole chain and matching Count shows the links stayed consistent through the
-    // interleaved appends and removals.
-    for (void* e = shared.First(); e != nullptr; e = shared.Next(e)) ++walked;
-    EXPECT_EQ(walked, shared.Count());
+    // Walking the whole chain in both directions and matching Count shows the links stayed
+    // consistent through the interleaved appends and removals.
+    const std::vector<int> left = ForwardValues(shared);
+    EXPECT_EQ(static_cast<int32_t>(left.size()), shared.Count());
+    EXPECT_EQ(BackwardValues(shared), left);
+    // Appends go to the tail and only the head is ever removed, so whatever is left of one
+    // thread's values is consecutive and ends at its last one. A thread may have none left, and
+    // its entry then stays at -1.
+    std::vector<int> following(4, -1);
+    for (int value : left) {
+        int& expected = following[value / kPerThread];
+        if (expected != -1) {
+            EXPECT_EQ(value, expected);
+        }
+        expected = value + 1;
+    }
+    for (int t = 0; t < 4; ++t) {
+        if (following[t] != -1) {
+            EXPECT_EQ(following[t], (t + 1) * kPerThread);
+        }
+    }
 }
 
 }  // namespace
